With colour inversion on, a repaint inverts in the target's own pixels only if the image being painted is RGB32 or ARGB32_Premultiplied. For any other image or pixmap the entire target is copied and converted, even when only a blinking caret has changed. RGB30 and BGR30 images also lose colour depth, because the copy has eight bits per colour. Images in RGB16, RGB30, BGR30, RGBX8888 and RGBA8888_Premultiplied should be inverted without a copy, and the two 30-bit formats at full depth. Where a copy is still needed, its size should follow the repainted area, not the target. invertColors must behave as it does today.

paintEvent has two ways to invert. If the paint device is a QImage and hasInvertibleFormat accepts its format, invertColors works directly on the image's pixels within the repainted region. For any other image, and for a pixmap, the code takes a copy of the complete device, converts it to ARGB32_Premultiplied, inverts the region there and paints the copy back with CompositionMode_Source.

The second way is correct in outline, but its cost depends on the device and not on the repaint. Suppose the device is a 1920 by 1080 RGB16 image and the region is a caret of 2 by 16 pixels. The present lines copy and convert 2,073,600 pixels to change 32 of them. The overlay paints each time something beneath it paints, so this happens at every blink. A window on a 16-bit or 30-bit display probably paints into such an image, so this is not limited to pictures taken on request, although the comment in paintEvent suggests it is.

The conversion also loses precision. RGB30 and BGR30 have ten bits per colour and ARGB32_Premultiplied has eight. Four neighbouring levels therefore become one before the inversion, and the lost bits cannot come back when the copy is painted into the image. Smooth gradients can show bands that they do not have without inversion.

I want to fix both at the source, by inverting more formats in place. All the formats I choose have simple arithmetic. In RGB16 every bit belongs to a colour, so the complement of the 16-bit value is the inverse. In RGB30 and BGR30 the complement also works, with the two unused top bits set to one; the order of the colours is irrelevant because all three are treated alike. RGBX8888 and RGBA8888_Premultiplied use the same calculation as the existing formats, as long as alpha is in the highest byte.

That last condition depends on byte order. The RGBA8888 formats are defined by their order in memory, with alpha as the fourth byte, so a plain 32-bit read puts alpha on top only on a little-endian machine. Reading with qFromLittleEndian and writing with qToLittleEndian makes it hold everywhere, and costs nothing on the usual hosts. Red and blue are swapped compared with QRgb, but the subtraction does not care which colour is which.

I considered simply accepting more formats in invertColors. Its declared contract covers ARGB32_Premultiplied and RGB32 only, and it is exported, so I prefer to leave that contract alone. The walk over region, rows and columns moves into a template that takes the pixel type and the calculation, and invertColors becomes one user of it. A separate helper chooses the calculation by format and reports whether it could do the work. This way the format check and the inversion cannot disagree, which they could if hasInvertibleFormat grew a list of its own.

I deliberately leave plain ARGB32 and RGBA8888 to the copy. Their colours are not premultiplied, so inverting them directly would round differently for translucent pixels than the present conversion does. That would be a change of result with no connection to this need. The remaining formats, and pixmaps, also continue to use a copy.

That copy should still be smaller. The bounding rectangle of the region in device pixels, intersected with the device, is all that can change, so I copy only this rectangle, shift the region by its top left corner for the inversion, and draw the copy at that corner. One copy per rectangle of the region would save more when two distant spots repaint together, but a rotated transform can split a region into very many thin rectangles, and a pixmap would then be read once for each of them. One bounding rectangle is the steadier choice.

An empty rectangle needs care. QPixmap::copy takes an empty rectangle to mean the whole pixmap, and QImage::copy does the same for a null one. If the region lies entirely outside the device, the intersection is empty, and the helper must return a null image instead of asking for a copy. The existing isNull check then ends the paint event. The intersection matters for another reason too: QPixmap::copy clips the rectangle itself, so an unclipped corner could place the result wrongly.

The clip, the composition mode and the inverted transform stay as they are. Pixels inside the bounding rectangle but outside the region are not inverted in the copy, and the clip keeps them from being drawn, just as it does for the full copy today. The device pixel ratio of the copy is still set to 1, so its coordinates remain device pixels.

Two values show the effect. An RGB30 pixel 0xc0100000 has red 1 and no green or blue. At present red becomes 0 in eight bits, then 255, and ends as 1023, the same as for red 0. The complement gives 0xffefffff, which is red 1022 with green and blue at 1023. An RGB16 pixel 0xf800, pure red, becomes 0x07ff either way, so there only the amount of work changes.

The call that the tests make, invertColors with a QRect of 2 by 5, still compiles and gets the same arithmetic, including the forced alpha byte for images without an alpha channel. New tests should render an inverted window into each of the five formats and compare with the expected inverse, use neighbouring 10-bit levels for RGB30 and BGR30, and include a translucent pixel for RGBA8888_Premultiplied. For the copy, a small region away from the origin of an ARGB32 image and of a pixmap would pin down the offset, and the pixels around it must stay untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -14,13 +15,72 @@
 constexpr QRgb alphaByte = 0xff000000;
 constexpr QRgb oneOfEachColor = 0x00010101;
 
+/// In a pixel of RGB30 or BGR30, the two bits that belong to no colour.
+constexpr quint32 unusedBits = 0xc0000000;
+
+/// The inverse of a premultiplied `pixel` with alpha in its highest byte, whatever the order of its colours.
+QRgb inverseOf(QRgb pixel) {
+    // No colour is above alpha, so the subtraction of all three at once borrows from none of them.
+    return (pixel & alphaByte) | ((pixel >> 24U) * oneOfEachColor - (pixel & ~alphaByte));
+}
+
+/// Replaces each pixel of `image` within `region` by what `inverse` makes of it. Pixel must have the size of one.
+template <typename Pixel, typename Inverse>
+void replacePixels(QImage& image, const QRegion& region, Inverse inverse) {
+    for (const QRect& wanted : region) {
+        const QRect rect = wanted & image.rect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                line[x] = inverse(line[x]);
+            }
+        }
+    }
+}
+
 /// The pixels of `device`, for a painter that is active on it; null where it does not paint by pixels.
 QImage* imageOf(QPaintDevice* device) {
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 
-bool hasInvertibleFormat(const QImage& image) {
-    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+/// Inverts `image` within `region` in its own pixels; false, with nothing done, where its format does not allow that.
+bool invertInPlace(QImage& image, const QRegion& region) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        invertColors(image, region);
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888: {
+        // Alpha is the last byte in memory, on every machine.
+        const quint32 solid = image.hasAlphaChannel() ? 0 : alphaByte;
+        replacePixels<quint32>(image, region, [solid](quint32 stored) {
+            return qToLittleEndian(inverseOf(qFromLittleEndian(stored) | solid));
+        });
+        return true;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        replacePixels<quint32>(image, region, [](quint32 stored) { return ~stored | unusedBits; });
+        return true;
+    case QImage::Format_RGB16:
+        replacePixels<quint16>(image, region, [](quint16 stored) { return static_cast<quint16>(~stored); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A copy of the pixels of `device` within `part`; null where there are none to copy.
+QImage copyOf(QPaintDevice* device, const QRect& part) {
+    // Qt would take an empty rectangle for the whole.
+    if (!device || part.isEmpty()) {
+        return {};
+    }
+    if (const QImage* image = imageOf(device)) {
+        return image->copy(part);
+    }
+    return device->devType() == QInternal::Pixmap ? static_cast<QPixmap*>(device)->copy(part).toImage() : QImage();
 }
 
 } // namespace
@@ -28,17 +88,7 @@
 void invertColors(QImage& image, const QRegion& region) {
     // Without an alpha channel that byte may hold anything.
     const QRgb solid = image.hasAlphaChannel() ? 0 : alphaByte;
-    for (const QRect& wanted : region) {
-        const QRect rect = wanted & image.rect();
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                // No colour is above alpha, so the subtraction of all three at once borrows from none of them.
-                const QRgb pixel = line[x] | solid;
-                line[x] = (pixel & alphaByte) | ((pixel >> 24U) * oneOfEachColor - (pixel & ~alphaByte));
-            }
-        }
-    }
+    replacePixels<QRgb>(image, region, [solid](QRgb stored) { return inverseOf(stored | solid); });
 }
 
 ColorInversion::ColorInversion(QWidget& window) : QFocusFrame(&window) {
@@ -69,27 +119,22 @@
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     const QTransform toPixels = painter.deviceTransform();
     const QRegion pixels = toPixels.map(event->region());
-    if (QImage* image = imageOf(device); image && hasInvertibleFormat(*image)) {
-        invertColors(*image, pixels);
+    if (QImage* image = imageOf(device); image && invertInPlace(*image, pixels)) {
         return;
     }
-    // A picture of the window that somebody asked for, whose pixels are at hand only as a copy.
-    QImage copy;
-    if (const QImage* image = imageOf(device)) {
-        copy = image->copy();
-    } else if (device && device->devType() == QInternal::Pixmap) {
-        copy = static_cast<QPixmap*>(device)->toImage();
-    }
+    // These pixels can be inverted only in a copy. It holds no more than the part around those to invert.
+    const QRect part = device ? pixels.boundingRect() & QRect(0, 0, device->width(), device->height()) : QRect();
+    QImage copy = copyOf(device, part);
     if (copy.isNull()) {
         return;
     }
     copy.convertTo(QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(1);
-    invertColors(copy, pixels);
+    invertColors(copy, pixels.translated(-part.topLeft()));
     painter.setClipRegion(event->region());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setTransform(toPixels.inverted(), true);
-    painter.drawImage(0, 0, copy);
+    painter.drawImage(part.topLeft(), copy);
 }
 
 bool ColorInversion::eventFilter(QObject* object, QEvent* event) {
